Some texts count their offsets in UTF-16 units, so an emoji takes two offsets, and assistive programs can get or leave half of it. The character at such an offset comes back as the replacement character. When no box answers for itself, the extents of a range and the runs of text inside an area can stop in the middle of the emoji. Text inserted at the offset between its two units tears it apart. These four operations should treat such a character as a whole, whichever of its two offsets is named. Texts without such characters must keep their present answers.

A code point above U+FFFF is stored in a QString as a surrogate pair, two UTF-16 units. A text interface that slices a QString by offset therefore gives such a character two offsets, and text(offset, offset + 1) returns only one half. Qt's own line edit probably works this way, and so do most interfaces written over a QString. The present code always takes one offset to be one character.

The plainest case is characterAt. It fetches text(offset, offset + 1) and calls toUcs4 on the result, and toUcs4 turns a lone surrogate into U+FFFD. Take the text "a😀b" in an interface that counts units, so that characterCount is 4. Offset 1 holds the high surrogate and offset 2 the low one, and today both answer 65533. A screen reader is then told of an unknown character where the text holds U+1F600, which is 128512.

The search inside an area has the same cause and a less obvious result. It tests characterRect(i) for each offset separately and builds runs from the offsets that hit. Suppose that "a" is drawn from 2 to 10 and the two halves of the emoji report 10 to 18 and 18 to 26, all within the area vertically. With an area from 0 to 18 and clip type 0, offsets 0 and 1 hit and offset 2 does not, so the run is {0, 2}. Any text fetched for that run ends in a lone high surrogate.

The extents of a range share the weakness. After clamping, the loop unites the rectangles of exactly the offsets it was given, so the range 1 to 2 covers only what the interface reports for the first half. Insertion is the one case that does damage. The offset goes to insertText as it arrives, so "x" at offset 2 lands between the halves and leaves two broken units in the user's text. The comment just above already promises that a two-unit character of the inserted text is taken whole or not at all, and the text already in the box deserves the same care.

I can't simply declare that every offset is a UTF-16 unit. The program's own boxes answer range questions in characters, and their text interface may well count that way too. In such an interface one offset returns both units of an emoji, and the next offset is a different character. Converting all offsets between units and code points would break those objects, so the code has to ask the interface what it does.

The question is easy to ask. If text(offset, offset + 1) returns exactly one unit that is a high surrogate, and the following offset returns exactly one low surrogate, the two offsets are halves of one character. An interface that counts characters returns two units for the first offset, fails the size test and is left alone. I put this in startsPair and build two small helpers on it. characterStart moves an offset between two halves back by one, and characterEnd moves an exclusive end between two halves forward by one.

An alternative is to fetch the whole text once and compare its size with characterCount to learn the unit. That saves calls, but it infers a property of the interface from a total, and the places that need only one character would still fetch everything. Asking at the offset is local and costs one extra text call for an ordinary character. The paths that walk a text are meant for short labels, so I accept that cost.

In characterAt the range check stays first, so an offset below 0 or at the count still answers 0 before any text is fetched. After that I find the character's start and read up to its end. For "a😀b", offsets 1 and 2 now both answer 128512, while 0 and 3 answer 97 and 98 as before. Answering the same for both halves means that a caller who lands on the second offset still learns the real character. A lone surrogate that is not part of a pair still yields 65533, which is the honest answer for it.

For the area search I step by whole characters and test the union of the two rectangles. In the example above the emoji now spans 10 to 26, so clip type 0 gives the run {0, 3}. With clip type 2 the upper side cuts the emoji, and the run becomes {0, 1}, where the present code gives {0, 2}. Widening the finished runs instead would be simpler, but it would get this clipped case wrong, because the first half alone passes the test. The next offset has to be computed before the visibility test, because that test uses continue and the loop moves on from that value.

In rangeExtents I widen the range after the clamp and only when it is not empty. Otherwise an empty range from 2 to 2 would become 1 to 3 and acquire a rectangle, while it answers four zeros today. Widening cannot pass the ends of the text, since a pair must lie wholly below the count. When a box answers rangeExtents or rangeWithin itself, that answer is still returned first and none of this runs.

For insertion I move an offset between halves to the front of the character, so "x" at 2 in "a😀b" gives "ax😀b". Offsets that are negative or beyond the text go through unchanged, because deciding what they mean is a separate question. The helpers check for a positive offset before subtracting, so even the smallest int cannot overflow. An object may offer editing without a text interface, so I test that pointer here and leave the offset as it came when it is null.

A test needs two small text interfaces over the same string, one counting UTF-16 units and one counting code points. The first should pin the values above, including an empty range at offset 2 and a pair at the very end of the text. The second should show that its answers do not change, and so should a text of plain letters in either. Inserting at offsets 1, 2 and 3 of "a😀b" should leave the emoji intact each time. Deletion by offsets is a related matter, and whether it can split a pair still has to be checked where it is carried out.

@@ -313,6 +313,31 @@
 // What the program's own boxes answer better than their text interface can.
 BoxAnswers boxes;
 
+// Whether the offset and the one after it are the two halves of one character. An interface that
+// counts in UTF-16 units gives a character beyond U+FFFF two offsets, each of them a lone
+// surrogate. One that counts in characters hands out both units for a single offset, so nothing
+// is a half there.
+bool startsPair(QAccessibleTextInterface* text, int offset, int count) {
+    if (offset < 0 || offset >= count - 1)
+        return false;
+    const QString first = text->text(offset, offset + 1);
+    if (first.size() != 1 || !first.at(0).isHighSurrogate())
+        return false;
+    const QString second = text->text(offset + 1, offset + 2);
+    return second.size() == 1 && second.at(0).isLowSurrogate();
+}
+
+// The offset, moved back to the start of the character when it falls between two halves. Any
+// other offset, even one outside the text, comes back as it is.
+int characterStart(QAccessibleTextInterface* text, int offset, int count) {
+    return offset > 0 && startsPair(text, offset - 1, count) ? offset - 1 : offset;
+}
+
+// The same for an exclusive end, which moves forward past the second half.
+int characterEnd(QAccessibleTextInterface* text, int end, int count) {
+    return end > 0 && startsPair(text, end - 1, count) ? end + 1 : end;
+}
+
 // Where the characters from start to end are drawn, clamped to the text.
 QRect rangeExtents(QAccessibleInterface* object, int start, int end) {
     if (boxes.rangeExtents)
@@ -326,6 +351,12 @@
     // 4 to 2 becomes 4 to 4, which leaves the loop nothing.
     start = std::clamp(start, 0, n);
     end = std::clamp(end, start, n);
+    // A range that cuts a character in half is widened to the whole of it. An empty one stays
+    // empty, even between two halves.
+    if (start < end) {
+        start = characterStart(text, start, n);
+        end = characterEnd(text, end, n);
+    }
     // Begins as a null rectangle, which a union ignores, so the first character's rectangle is not
     // stretched to the origin. With no characters it is returned null, and GetRangeExtents answers
     // four zeros.
@@ -345,8 +376,15 @@
     // Labels and the like: short texts, a character at a time.
     QAccessibleTextInterface* text = object->textInterface();
     std::vector<std::pair<int, int>> runs;
-    for (int i = 0, n = text->characterCount(); i < n; ++i) {
-        const QRect r = text->characterRect(i);
+    const int n = text->characterCount();
+    for (int i = 0, next = 0; i < n; i = next) {
+        // A character of two offsets is tested once, by all that is drawn of it, so that the area
+        // holds either both halves or neither.
+        const bool pair = startsPair(text, i, n);
+        next = pair ? i + 2 : i + 1;
+        QRect r = text->characterRect(i);
+        if (pair)
+            r |= text->characterRect(i + 1);
         // left() + width() gives the pixel past the last one, as inSpan expects; QRect::right() is
         // one less. A character at 10 with width 8 spans 10 to 18.
         if (!inSpan(r.left(), r.left() + r.width(), area.left(), area.left() + area.width(),
@@ -356,9 +394,9 @@
         // A character that follows directly on the last run lengthens it, otherwise it opens a new
         // one: hits at 2, 3, 4 and 7 give {2, 5} and {7, 8}.
         if (!runs.empty() && runs.back().second == i)
-            ++runs.back().second;
+            runs.back().second = next;
         else
-            runs.push_back({i, i + 1});
+            runs.push_back({i, next});
     }
     return runs;
 }
@@ -368,9 +406,14 @@
     QAccessibleTextInterface* text = object->textInterface();
     // The offset is whatever the caller sent, so it is tested before any text is fetched. An
     // offset equal to the count is already past the last character.
-    if (offset < 0 || offset >= text->characterCount())
+    const int n = text->characterCount();
+    if (offset < 0 || offset >= n)
         return 0;
-    const QList<uint> units = text->text(offset, offset + 1).toUcs4();
+    // Either half of a pair tells the whole character; alone it would come out of toUcs4() as
+    // U+FFFD.
+    const int start = characterStart(text, offset, n);
+    const int end = characterEnd(text, start + 1, n);
+    const QList<uint> units = text->text(start, end).toUcs4();
     return units.isEmpty() ? 0 : int(units.first());
 }
 
@@ -889,8 +932,14 @@
             // character of two UTF-16 units is taken whole or not at all.
             const qsizetype taken =
                 length < 0 ? given.size() : std::min<qsizetype>(length, given.size());
+            // Between the two halves of a character the new text would tear it apart, so it goes
+            // in front of that character. An object may be editable without a text interface; the
+            // offset is then taken as it came.
+            int offset = args.at(0).toInt();
+            if (QAccessibleTextInterface* present = object->textInterface())
+                offset = characterStart(present, offset, present->characterCount());
             edit->insertText(
-                args.at(0).toInt(),
+                offset,
                 QString::fromUcs4(reinterpret_cast<const char32_t*>(given.constData()), taken));
             reply(message, connection, {true});
             return true;
